A control that contains other controls, such as a combo box with its edit field and list, does not pass on a font change once its screen window exists. Only the outer control takes the new font. The controls inside keep the old one, which the caller may delete soon afterwards. Controls directly inside a control should follow its font change, including pop-ups it owns, unless they were given a different font of their own. A control without a font should use, and report through WM_GETFONT, the font of the nearest enclosing control that has one.

`SetWindowFont` stores the handle in `font_` and, when there is a screen window and a redraw is wanted, invalidates the control. Nothing in it passes the font to the controls that live inside this one. The combo box copies its font to its edit field and its list just before it makes their screen windows, so they start out right. After that moment they hold their own copy of the handle, and nothing here refreshes that copy.

Take a combo box created with font F1, whose edit field was also given F1. A later `SetWindowFont(F2)` on the combo box sets its own `font_` to F2, but the edit field still has F1 and answers `WM_GETFONT` with F1. Fonts are borrowed, so a caller that has switched to F2 may reasonably delete F1. The edit field then tries to select a stale handle, the selection fails, and its text is drawn with whatever font the device context already holds.

The repair belongs in `SetWindowFont` itself. It is not virtual, so a composite control cannot hook into a direct call, and the `WM_SETFONT` case already goes through the same function. Handling it here covers both routes and spares each composite control from forwarding the font itself.

To find the controls inside, I look through all screen windows for those whose `GetParent` is this control. Walking the child chain with `GetWindow` would be shorter, but it would miss pop-ups, and a drop-down list is quite likely a pop-up owned by the combo box. For a pop-up, `GetParent` gives the owner, so a single test covers both kinds. The object's own child list is no use either, because controls made through `CreateUnlinked` need not be linked to a parent object. Windows whose handler is not a `TControl` are left out, so a dialog owned by a control receives nothing.

Not every inner control should follow. If one was deliberately given F3 while the outer control had F1, changing the outer control to F2 must leave F3 alone. I therefore compare the inner control's font with the outer control's previous font, which has to be saved before `font_` is overwritten. An inner control follows when the two match or when it has no font at all. With F1 outside and F1, F3 and no font inside, a change to F2 ends with F2, F3 and F2. Passing a null font works the same way: those that shared F1 go back to null along with the outer control.

I pass the change on as a `WM_SETFONT` message rather than by calling `SetWindowFont` on the inner object. A derived control may have its own handling of that message, and a direct call would bypass it. When the message reaches the base `WindowProc`, it calls `SetWindowFont` again, so deeper nesting is handled by the same rule. The redraw flag goes along in the low word of the second parameter, which is where the receiving case reads it.

The no-font case also matters outside font changes. Today `SelectFont` goes straight to `defaultFont()` when `font_` is null, even if the control sits inside another that has a font. A control without a font inside one using F2 would draw in the default font until the next change, and then suddenly follow. I want one rule for both situations: use its own font, else that of the nearest enclosing control that has one, else the default. `WM_GETFONT` should answer by the same rule, so that it reports the font actually drawn with. It still returns null when no font is found, and `GetWindowFont` still gives only the control's own font.

Message handlers can have side effects, so the loop should not trust stale state. I collect the window handles first and look up each control again just before using it, which skips a window that has been closed in the meantime. The outer control is invalidated before any message goes out, so nothing after the sends depends on this object still existing. Before the screen window exists, the function only stores the font, as it does now.

A test should create a control with two others inside it, one sharing its font and one with a different font, then change the outer font and check both answers to `WM_GETFONT`. It should repeat the change through a sent `WM_SETFONT` and include a pop-up owned by the control. A third inner control with no font should report the outer font before any change, and a standalone control with no font should still report null.

@@ -2,6 +2,35 @@
 
 #include "platform/owl/look.h"
 #include "platform/owl/module.h"
+
+#include <vector>
+
+namespace {
+
+// The control behind a screen window; null for any other kind of window.
+TControl* controlOf(HWND hwnd) {
+    return hwnd ? dynamic_cast<TControl*>(GetWindowHandler(hwnd)) : nullptr;
+}
+
+// The font a control draws with: its own, else that of the nearest control
+// around it that has one. Null stands for the default font.
+HFONT fontInUse(const TControl& control) {
+    const TControl* c = &control;
+    while (c && !c->GetWindowFont())
+        c = c->HWindow ? controlOf(::GetParent(c->HWindow)) : nullptr;
+    return c ? c->GetWindowFont() : nullptr;
+}
+
+// The controls directly inside a window: children and the pop-ups it owns.
+std::vector<HWND> controlsInside(HWND hwnd) {
+    std::vector<HWND> inside;
+    for (HWND w : platform::win::allWindows())
+        if (::GetParent(w) == hwnd && controlOf(w))
+            inside.push_back(w);
+    return inside;
+}
+
+} // namespace
 
 TControl::TControl(TWindow* parent, int id, const char* title, int x, int y, int w, int h, TModule* module)
     : TWindow(parent, title, module) {
@@ -22,9 +51,22 @@
 }
 
 void TControl::SetWindowFont(HFONT font, bool redraw) {
+    const HFONT previous = font_;
     font_ = font;
-    if (HWindow && redraw)
+    if (!HWindow)
+        return;
+    if (redraw)
         Invalidate(true);
+    // The controls inside follow, unless they were given another font of
+    // their own. A message, so that their own handling of it runs too.
+    for (HWND w : controlsInside(HWindow)) {
+        const TControl* inner = controlOf(w); // again: a handler may have closed it
+        if (!inner)
+            continue;
+        const HFONT own = inner->GetWindowFont();
+        if (!own || own == previous)
+            ::SendMessage(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(redraw ? 1 : 0, 0));
+    }
 }
 
 TResult TControl::WindowProc(uint msg, WPARAM wParam, LPARAM lParam) {
@@ -33,7 +75,7 @@
         SetWindowFont(reinterpret_cast<HFONT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)) != 0);
         return 0;
     case WM_GETFONT:
-        return reinterpret_cast<TResult>(font_);
+        return reinterpret_cast<TResult>(fontInUse(*this));
     default:
         return TWindow::WindowProc(msg, wParam, lParam);
     }
@@ -51,7 +93,8 @@
 }
 
 HGDIOBJ TControl::SelectFont(HDC dc) const {
-    return SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : platform::owl::look::defaultFont());
+    const HFONT font = fontInUse(*this);
+    return SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : platform::owl::look::defaultFont());
 }
 
 COLORREF TControl::ParentFace() const {
